A polygon that has been drawn once can keep drawing a shape it no longer has. If its `vertices` are replaced by reading description text, or changed directly through the public member, the next draw still shows the old outline. Switching `drawType` between filled and lines after a draw has no effect either, and an unknown `drawType` set at that point goes unnoticed. We want the next draw or `buildMesh` call to follow the current vertices and draw type, and to stop on an unknown type then too. An unchanged polygon should keep its mesh.

`buildMesh` begins with `if (meshBuilt) return;`, so once the flag is set, nothing about the polygon is looked at again. The flag is only as good as the code that clears it. `setVertices` and `addVertex` do clear it, and the comment above `addVertex` concludes that a drawn polygon never keeps an outline it no longer has. That conclusion is too strong, because `vertices` and `drawType` are public members and can change without any member function of `Polygon` running.

Reading is the most likely way to hit this. `vertices` is a `VectorProperty`, and its `readNode` clears the vector and fills it again from the parse tree. It knows nothing of the polygon that holds it, so `meshBuilt` stays true. `drawType` is a plain `int`, so assigning it clears nothing either, although the header describes `buildMesh` as building for the vertices and the draw type.

Take a polygon drawn as the square (0, 0), (10, 0), (10, 10), (0, 10), which then reads the vertices (0, 0), (20, 0), (20, 20), (0, 20). Today `buildMesh` returns at its first line and the mesh still holds the square of side 10. With the comparison in place, vertex 0 agrees, vertex 1 has 10 in the mesh against 20 in the outline, and the mesh is built again. If the same square instead gets `drawType` 1 after a filled draw, today's early return keeps the triangles. The new check finds `primitive` 0 against `drawType` 1 and rebuilds as lines.

The obvious alternative is to clear `meshBuilt` wherever a change happens. For reading, that needs an override declared in the class, and it would still miss a direct `polygon.vertices[0].x = 5` or an assignment to `drawType`. Making the members private would break code that uses them. Comparing the finished mesh with the polygon at the point where the mesh is about to be reused covers these routes in one place. The mesh already holds the data needed: `primitive`, `vertexCount` and the coordinates. I still have to check that the rest of `buildMesh` stores `drawType` in `primitive` and each vertex as three floats, which is what the `Mesh` header asks for.

The coordinates have to be compared as floats, because the mesh holds floats and the outline holds doubles. A vertex at 0.1 would otherwise differ from its own copy in the mesh and force a rebuild on each draw. The consequence is that a change too small to alter the float keeps the mesh, which is acceptable because the stored positions would come out the same. A not-a-number coordinate never equals itself, so such an outline is rebuilt each time; that costs time but does not leave a stale mesh.

The cost is one pass over the vertices when a built mesh is reused, with no allocation. That is more than testing a flag, but far less than cutting triangles again. I keep `meshBuilt`, because the vertex operations already clear it and it lets a known change skip the comparison. I set it to false before rebuilding, so that an allocation that throws does not leave a half-filled mesh marked as finished. I also test `mesh` itself, because it is public and the comparison dereferences it.

One visible effect goes beyond the picture. A `drawType` of 2 set after a successful build is ignored today because of the early return. It will now fail the comparison against `primitive`, reach the existing check and stop with "drawtype unknown: 2". The header already promises that stop, so I see this as the documented behaviour finally holding. The two comments that describe when the mesh is refreshed have to change as well.

A test should build a mesh, deserialize different vertices with the same count, build again and check the new coordinates; an equal count matters because the size check alone would not catch it. Another should switch `drawType` from 0 to 1 and expect line indices. A third should call `buildMesh` twice on an unchanged polygon and check that the `vertices` array in the mesh keeps its address. Callers that use `setVertices` and then `buildMesh`, as the render benchmark does, still get a full build, since the flag is false at that point.

@@ -2,8 +2,10 @@
  * A polygon node that keeps its outline as a described list of vertices, draws it through the
  * current renderer and tests whether a point lies in it. Drawing works from a mesh that is built
  * on demand: the operations that alter vertices clear `meshBuilt`, and the next draw has buildMesh
- * fill the mesh again, as a closed line or as triangles cut by triangulate. The point test uses
- * the vertices directly and needs no mesh.
+ * fill the mesh again, as a closed line or as triangles cut by triangulate. `vertices` and
+ * `drawType` can also change without these operations (reading description text fills `vertices`
+ * directly), so buildMesh compares a finished mesh with both before it is used again. The point
+ * test uses the vertices directly and needs no mesh.
  */
 #include "qel/sprites/Polygon.h"
 
@@ -31,6 +33,20 @@
   return sign * std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// Whether a finished mesh still shows this outline in this draw type. The
+// coordinates are compared as the floats that the mesh holds: a double such
+// as 0.1 would never equal its own rounded copy.
+bool meshMatches(const Mesh& mesh, const std::vector<Vec2Property>& vertices, int drawType) {
+  if (mesh.primitive != drawType) return false;
+  if (mesh.vertexCount != static_cast<int>(vertices.size())) return false;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const float x = static_cast<float>(vertices[k].x);
+    const float y = static_cast<float>(vertices[k].y);
+    if (mesh.vertices[3 * k] != x || mesh.vertices[3 * k + 1] != y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Polygon::Polygon() {
@@ -64,8 +80,9 @@
   meshBuilt = false;
 }
 
-// Every change of the vertices marks the mesh for rebuilding, so a polygon
-// that was drawn never keeps drawing an outline it no longer has.
+// The operations that change the vertices mark the mesh for rebuilding, which
+// spares buildMesh the comparison. Changes made to `vertices` directly, by
+// reading or by a caller, leave the mark alone; buildMesh finds those itself.
 void Polygon::addVertex(const Vec2& vertex) {
   vertices.push_back(vertex);
   meshBuilt = false;
@@ -152,7 +169,11 @@
 }
 
 void Polygon::buildMesh() {
-  if (meshBuilt) return;
+  // An unknown draw type matches no finished mesh and so reaches the stop
+  // below, also when it was set after an earlier build.
+  if (meshBuilt && mesh && meshMatches(*mesh, vertices, drawType)) return;
+  // Not finished until the end of this function, even if allocating throws.
+  meshBuilt = false;
   if (!mesh) mesh = std::make_unique<Mesh>();
   const int n = size();
   if (drawType != 0 && drawType != 1) stop("drawtype unknown: %d\n", drawType);
